The ambient occlusion constants assume that the projection is centred. An off-centre matrix, as used for stereo views, tiled rendering or sub-pixel jitter, has its horizontal and vertical offsets ignored. View positions are then rebuilt as if the view axis passed through the middle of the image, although the depth buffer was rendered with the shift.

Please make the mapping from texture coordinates to the view plane honour those offsets, for left-handed and right-handed perspective projections. Centred projections must keep the constants they get today. Jittered projections will give slightly different constants.

Words 4 to 7 of the constant block hold a scale and an offset per axis that take a texture coordinate to the view plane at depth 1. The scale comes from 2 / P[0] and -2 / P[5], and the offset is simply -1 / P[0] and 1 / P[5]. That offset is right only when the projection is symmetric, because it forces a coordinate of 0.5 to land on 0. P[8] and P[9], which carry the shift of an off-centre projection, play no part in it. Words 8 to 11 are derived from the same two pairs, so they inherit the assumption.

The missing term follows from the projection itself. With w equal to the distance d in front of the camera, the horizontal device coordinate is P[0] * x / d plus P[8] * z / d. For a left-handed matrix P[11] is 1 and z is d, while for a right-handed one P[11] is -1 and z is -d. In both cases the second term is P[8] * P[11], and the vertical axis has P[9] * P[11] in the same role. Solving for x / d means subtracting that centre from the device coordinate before dividing by P[0]. Only the offset changes, and the scale stays as it is.

A concrete left-handed case has P[0] = 1, P[8] = 0.2 and P[11] = 1. Today the horizontal scale is 2 and the offset is -1, so a coordinate of 0.5 gives 0. However, a point with x = 0 projects to a device coordinate of 0.2, which is a texture coordinate of 0.6, so 0 is the wrong answer at 0.5. With the centre taken into account the offset is -1.2. Then 0.5 gives -0.2 and 0.6 gives 0, and both agree with the matrix. If P[11] is -1 instead, the offset becomes -0.8 and 0.5 gives 0.2.

The vertical axis needs care because texture rows run downwards. With P[5] = 2, P[9] = 0.1 and P[11] = 1, the scale is -1 and the present offset is 0.5. The new offset is (1 - 0.1) / 2 = 0.45, so the row coordinate 0.45 maps to 0. That row has a device coordinate of 1 - 0.9 = 0.1, which is exactly where the view axis lands. The centre is therefore subtracted on both axes, and only the leading 1 changes sign between them.

I take the handedness from P[11] and not from the sign of P[10], since the sign of P[10] also depends on whether depth runs forwards or reversed. I also prefer to put the shift into ndcAdd, instead of patching the individual words, because words 10 and 11 start from ndcAdd and receive it without a formula of their own. Words 2 and 3 remain 1 / P[0] and 1 / P[5], as they hold a pure scale and no position.

The correction for the size ratio r still works. It cancels the change of scale around 0.5, whatever value 0.5 maps to. In the left-handed example with r = 2, word 8 is 1 and word 10 is -1.2 + 0.5 = -0.7, so 0.5 again gives -0.2. The comment there claims that 0.5 always maps to 0, which stops being true, so it has to state the more general property. The comment above ndcMul needs the same treatment.

When P[8] and P[9] are 0, the centre is 0, possibly with a negative sign. Subtracting either zero from -1 or 1 leaves the number untouched, so centred projections keep the same values bit for bit. A jittered matrix does get new offsets, and these match the shift with which its depth was rendered. No signature changes, so the render module and the bench need no adjustment. The shaders probably use these words only to rebuild view positions, but that still has to be checked.

A test should pin words 6, 7, 10 and 11 for an off-centre matrix of each handedness, with nonzero offsets on both axes and different values of P[0] and P[5], so that a swapped axis or sign shows up. A stronger check projects a few view points through the matrix, converts the results to texture coordinates and expects the mapping to return the original x / d and y / d. One centred case should confirm that the words equal today's values exactly. A case with r other than 1 should confirm that both mappings agree at 0.5.

@@ -356,6 +356,22 @@
     // passes through with its sign.
     float AwayFromZero(float value) { return std::fabs(value) < kMinDenominator ? kMinDenominator : value; }
 
+    // Where the view axis meets the image, in normalised device coordinates from -1 to 1. Both are
+    // 0 for a centred projection.
+    struct ProjectionCenter
+    {
+        float x;
+        float y;
+    };
+
+    // P[8] and P[9] multiply the view-space z, which is P[11] times the distance in front of the
+    // camera: P[11] is 1 in a left-handed projection and -1 in a right-handed one. After the
+    // division by that distance the products below are what is left of the shift.
+    ProjectionCenter FindProjectionCenter(const float* P)
+    {
+        return { P[8] * P[11], P[9] * P[11] };
+    }
+
     // Job of one pipeline: flags bit 0 reads the ping buffer from the pong one, bit 1 writes it there.
     void Schedule(TrufoContextPrivate& state, uint32_t pipeline, uint32_t x, uint32_t y, uint32_t z, uint32_t flags)
     {
@@ -410,6 +426,8 @@
 
 // Fills a fixed layout that is read by word position, so an index can't be moved here alone. proj
 // is read up to element 14, and normalsToView, when normals are not generated, up to element 15.
+// proj is a perspective projection of either handedness and may be off centre, as for one eye of a
+// stereo pair, a tile of a larger image or a sub-pixel jitter.
 void lumTrufoFillConstants(const LumTrufoSettings& settings, const TrufoBufferSizes& sizes, const float* proj, const float* normalsToView,
                            float normalUnpackMul, float normalUnpackAdd, uint32_t (&words)[LUM_TRUFO_CONSTANT_WORDS])
 {
@@ -430,19 +448,24 @@
     WriteFloat(words[1], depthAdd);
     WriteFloat(words[2], 1.0f / P[0]);
     WriteFloat(words[3], 1.0f / P[5]);
-    // Takes a 0 to 1 texture coordinate to the view plane at depth 1: 0 gives -1 / P[0], 0.5 gives
-    // 0 and 1 gives 1 / P[0]. The second axis has its signs reversed because texture rows run
-    // downwards.
+    // Takes a 0 to 1 texture coordinate to the view plane at depth 1. In a centred projection 0
+    // gives -1 / P[0], 0.5 gives 0 and 1 gives 1 / P[0]. The second axis runs the other way because
+    // texture rows run downwards.
+    // An off-centre projection moves the coordinate that gives 0: with P[0] = 1 and a centre of 0.2
+    // the offset is -1.2, so 0.6 gives 0 and 0.5 gives -0.2. The centre is subtracted on both axes,
+    // since it is measured in device coordinates and not in texture rows.
+    const ProjectionCenter center = FindProjectionCenter(P);
     const float ndcMul[2] = { 2.0f / P[0], -2.0f / P[5] };
-    const float ndcAdd[2] = { -1.0f / P[0], 1.0f / P[5] };
+    const float ndcAdd[2] = { (-1.0f - center.x) / P[0], (1.0f - center.y) / P[5] };
     WriteFloat(words[4], ndcMul[0]);
     WriteFloat(words[5], ndcMul[1]);
     WriteFloat(words[6], ndcAdd[0]);
     WriteFloat(words[7], ndcAdd[1]);
     WriteFloat(words[8], ndcMul[0] / r);
     WriteFloat(words[9], ndcMul[1] / r);
-    // The correction keeps the view centred: whatever r is, a coordinate of 0.5 still maps to 0
-    // once the scale has been divided by r.
+    // The correction keeps the middle of the image in place: whatever r is, a coordinate of 0.5
+    // still maps to the value that words 4 to 7 give it once the scale has been divided by r. That
+    // value is 0 in a centred projection.
     WriteFloat(words[10], ndcAdd[0] - ndcMul[0] * (1.0f - r) * 0.5f / r);
     WriteFloat(words[11], ndcAdd[1] - ndcMul[1] * (1.0f - r) * 0.5f / r);
 
